DISABLED_Show always puts the same eleven views on the form, so a look at one view means picking it out of a crowded grid. A view outside that fixed list cannot be shown without rebuilding. Let whoever runs the test name the views in an environment variable, NAVBAR_FORM_VIEWS, as comma-separated numbers such as "4,13", with the form sized to fit them. Entries that are not numbers are skipped. If no number is given, the eleven views appear as they do today. NAVBAR_FORM_SECONDS keeps its meaning in both tests, but should be read in one place.

DISABLED_Show exists for a person to look at, and what it shows is fixed at compile time. The array views holds eleven numbers, and the form is sized for six columns and two rows whatever the person wants to see. The only thing adjustable from outside is how long the windows stay up, through NAVBAR_FORM_SECONDS. Someone working on one view has to find it among ten others, and someone interested in view 13, which is not in the array, has to change the source and rebuild.

The duration already comes from the environment, so the list of views should come from there too. A gtest parameter would turn each view into a test of its own and lose the side-by-side comparison that this form is for. A command line flag would need access to the arguments, which these tests do not have. A variable named NAVBAR_FORM_VIEWS sits naturally beside NAVBAR_FORM_SECONDS and can be set in the same shell line.

I put the reading into a static member of DerivedViewsForm called ViewsToShow, which returns a vector. It takes the variable with qgetenv, splits it at commas, trims each entry and converts it with toInt. The trimming makes "4, 13" work as well as "4,13", which matters because people put spaces in lists. The order of the numbers is kept, so the order on the form is the order that was typed. That is also how the viewer knows which bar is which.

Bad input needs a decision. NAVBAR_FORM_SECONDS treats a value that is not a number as if it were unset and uses 5 seconds, and I follow that spirit. An entry that does not convert is skipped, and if nothing remains the default list is used. An unset variable needs no branch of its own: qgetenv gives an empty array, splitting it yields no entry that converts, and the vector stays empty. The result is therefore never empty, and the layout arithmetic relies on that, because it divides by the number of columns.

I do not check whether a number belongs to a registered view. SetView is documented to select the view with the highest registered ID when it gets an unknown one, so a mistyped number still shows a bar, only of another view. Keeping a second table of valid IDs in this file would be one more thing to go stale whenever a view is added. For a form that a person watches, the documented fallback is good enough.

The grid has to follow the count. At present the form is 6 * 190 + 20 wide and 2 * 330 + 30 high, so a single bar would stand in the corner of a form of 1160 by 690. I compute columns as the smaller of the count and 6, and rows as the count divided by columns, rounded up. The cell size and the margins stay as they are, because they suit the bar size of 180 by 320.

With the variable unset, the count is 11, columns is 6 and rows is 16 / 6, which is 2 in integer division. The form is 1160 by 690, exactly what the present lines give, and index 6 still lands at 8, 338. With "4,13" the present code ignores the variable and shows its eleven bars. The new code has count 2, columns 2 and rows 1, so the form is 400 by 360 with the bars at 8, 8 and 198, 8. With "abc" no entry converts, and the result is the default grid again.

The placement of each bar uses the literal 6 twice, in index % 6 and index / 6. Both should use columns, so that the form size and the positions come from one value. When fewer than six views are named, every index is below columns, so all bars stay in the first row, as they should. The comment beside this line gives view 12 as its example for index 6. That is true only of the default list, so I reword it in terms of six columns.

A long list is the remaining edge. Thirty numbers give five rows and a form 1680 pixels high, which does not fit most screens. I leave that alone, since whoever types such a list can shorten it, and paging or scrolling would cost more than the form is worth. A number typed twice gives two bars of the same view, which is harmless.

The wait is the other half of what these tests take from the environment, and it stands in both of them as the same five statements. With a second variable arriving, I want the class to be the one place that reads the environment, so the wait becomes a static member KeepOnScreen next to ViewsToShow. The statements move unchanged, and the explanation of the 5 second default and the 2000 ms example goes with them. Each test then ends with a single call.

DISABLED_ShowPanePopup does not get the list of views. It casts the bar's controller to TqxNavBarNavigationPaneController, and that is only right for a view with such a controller, so a freely chosen number could make the static_cast wrong. It gains only the shared wait. The comment on the class says that it adds nothing but a suite name, which stops being true, and the comment at the top of the file has to mention the new variable, because that is where a reader looks for the settings.

Both tests are disabled and contain no checks, so nothing in an ordinary run changes. If the parsing is to be pinned down later, the useful cases are an unset variable giving the eleven numbers in their order, "4, 13" giving 4 and 13, and "x,4" giving only 4. For the layout, the values worth comparing are the form sizes for one, six, seven and eleven views, since the row count changes between six and seven. The new code needs QByteArray, QList, algorithm and vector, which I include directly.

@@ -1,36 +1,77 @@
 // DerivedViewsForm.DISABLED_Show keeps one bar per derived view side by side on the screen for a
-// look at them, DISABLED_ShowPanePopup a collapsed pane with its popup open
+// look at them, or one per view listed in NAVBAR_FORM_VIEWS (such as "4,13");
+// DISABLED_ShowPanePopup keeps a collapsed pane with its popup open
 // (--gtest_also_run_disabled_tests; NAVBAR_FORM_SECONDS, default 5).
 
 #include "ui/navbar/control/nav_pane_popup.h"
 #include "ui/navbar/tests/nav_bar_fixture.h"
 #include "ui/navbar/views/nav_pane_controller.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own, by which these two tests can be picked
-// with a filter.
+// Gives these two tests a suite name of their own, by which they can be picked with a filter, and
+// reads their settings from the environment.
 class DerivedViewsForm : public navbar_test::NavBarFixture
-{};
+{
+protected:
+    // The views DISABLED_Show puts on the form, in grid order: the comma-separated numbers in
+    // NAVBAR_FORM_VIEWS. Entries that are not numbers are skipped; without any number the derived
+    // views below are shown. Never empty.
+    static std::vector<Integer> ViewsToShow()
+    {
+        std::vector<Integer> views;
+        const QList<QByteArray> entries = qgetenv("NAVBAR_FORM_VIEWS").split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int view = entry.trimmed().toInt(&ok);
+            if (ok) {
+                views.push_back(view);
+            }
+        }
+        if (views.empty()) {
+            views = {2, 3, 4, 8, 9, 16, 12, 5, 6, 7, 11};
+        }
+        return views;
+    }
+
+    // Keeps handling events for NAVBAR_FORM_SECONDS, so the windows stay painted. A variable that
+    // is unset or not a number leaves ok false and gives 5 seconds; "2" gives 2000 ms.
+    static void KeepOnScreen()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("NAVBAR_FORM_SECONDS", &ok);
+        QEventLoop loop;
+        QTimer::singleShot((ok ? seconds : 5) * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 TEST_F(DerivedViewsForm, DISABLED_Show)
 {
-    // Two rows of six.
-    const Integer views[] = {2, 3, 4, 8, 9, 16, 12, 5, 6, 7, 11};
-    // Room for six columns of 190 and two rows of 330 with a margin, 1160 by 690 in all.
-    Form->SetBounds(20, 20, 6 * 190 + 20, 2 * 330 + 30);
+    const std::vector<Integer> views = ViewsToShow();
+    const Integer count = static_cast<Integer>(views.size());
+    // At most six bars in a row, and as many rows as that takes.
+    const Integer columns = std::min<Integer>(count, 6);
+    const Integer rows = (count + columns - 1) / columns;
+    // Columns of 190 and rows of 330 with a margin; eleven views need 1160 by 690 in all.
+    Form->SetBounds(20, 20, columns * 190 + 20, rows * 330 + 30);
     // The fixture's own bar would lie over the grid, so it is hidden.
     Bar->SetVisible(false);
     Integer index = 0;
     for (Integer view : views) {
         auto *bar = new TqxNavBar(Form.get());
         bar->SetParent(Form.get());
-        // Column and row follow from the index: index 6, view 12, starts the second row at 8, 338.
-        // A bar is 10 pixels smaller than its cell both ways, which leaves the gap.
-        bar->SetBounds(8 + (index % 6) * 190, 8 + (index / 6) * 330, 180, 320);
+        // Column and row follow from the index: with six columns, index 6 starts the second row
+        // at 8, 338. A bar is 10 pixels smaller than its cell both ways, which leaves the gap.
+        bar->SetBounds(8 + (index % columns) * 190, 8 + (index / columns) * 330, 180, 320);
         bar->SetView(view);
         ++index;
         TqxNavBarGroup *files = bar->Groups()->Add();
@@ -62,13 +103,7 @@
         }
     }
     Show();
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("NAVBAR_FORM_SECONDS", &ok);
-    QEventLoop loop;
-    // A variable that is unset or not a number leaves ok false and gives 5 seconds; "2" gives 2000
-    // ms. The loop keeps handling events until then, so the windows stay painted.
-    QTimer::singleShot((ok ? seconds : 5) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    KeepOnScreen();
 }
 
 // A collapsed navigation pane with its popup open beside it.
@@ -100,11 +135,7 @@
     // wait begins.
     controller->PopupControl()->Repaint();
     controller->PopupControl()->InnerBar()->Repaint();
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("NAVBAR_FORM_SECONDS", &ok);
-    QEventLoop loop;
-    QTimer::singleShot((ok ? seconds : 5) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    KeepOnScreen();
 }
 
 } // namespace
